When an active window goes away and its direct owner cannot be activated, activation jumps to whichever suitable top-level window comes first in list order, even an unrelated one. It should go to the closest owner further up that can be activated, so users stay among the windows they were working in.

ActivateNextAfterLosing looks at one owner only. If `d->owner` passes `candidate`, that owner becomes `next`. Otherwise the code goes straight to the `topLevel` scan and takes the first candidate that does not lie under `lost`. The owner's own owner gets no preference there, although it is the window most closely related to the one that was lost.

Take a main window that owns a palette with WS_EX_NOACTIVATE, where the palette owns a dialog, and an unrelated window stands before the main window in `topLevel`. When the dialog is lost, `candidate` rejects the palette because of its extended style. The present lines then scan the list and activate the unrelated window. With the new lines, the walk passes over the palette, finds the main window as its owner and activates that. If the palette could be activated, both versions choose the palette, because the walk tests the direct owner first.

I follow `owner` links instead of reordering the scan, since list order says nothing about how windows are related. Reusing `candidate` at every step keeps one definition of what may be activated, so a disabled main window is not activated merely because it sits higher in the chain. The list scan stays as the fallback for a window without owners and for a chain in which no owner qualifies. If the scan finds nothing either, `next` is still null and ActivateLocked deactivates everything.

The walk must also end on bad data. A stale owner handle makes `Find` return null, which stops it. Whether owner links can ever form a cycle still has to be checked, but looping forever here would hang the window system, so I limit the steps to `windows.size()`, which no chain of distinct windows can exceed. A test should pin down the palette example with an unrelated window in front, plus a case where no owner qualifies and the scan still decides. The function's comment promises only the direct owner, so it has to describe the chain.

@@ -94,9 +94,9 @@
     }
 }
 
-// Picks what becomes active after `lost`. That is its owner if the owner could be activated, else
-// the first top-level window in list order that could be and does not lie under `lost`. When there
-// is none, next stays null and everything is deactivated.
+// Picks what becomes active after `lost`. That is the nearest window up its chain of owners that
+// could be activated, else the first top-level window in list order that could be and does not lie
+// under `lost`. When there is none, next stays null and everything is deactivated.
 void SystemState::ActivateNextAfterLosing(Lock& lock, Window lost) {
     auto candidate = [&](Window w) {
         const WindowData* d = FindAlive(w);
@@ -107,9 +107,17 @@
                !(d->exStyle & WS_EX_NOACTIVATE);
     };
     Window next;
-    if (const WindowData* d = Find(lost); d && d->owner && candidate(d->owner)) {
-        next = d->owner;
-    } else {
+    // An owner that cannot be activated is passed over for its own owner. No chain of distinct
+    // windows is longer than the window table, so the count also ends a cycle of owners.
+    const WindowData* link = Find(lost);
+    for (size_t left = windows.size(); left > 0 && link && link->owner; --left) {
+        if (candidate(link->owner)) {
+            next = link->owner;
+            break;
+        }
+        link = Find(link->owner);
+    }
+    if (!next) {
         for (Window w : topLevel) {
             if (candidate(w) && !IsDescendant(lost, w)) {
                 next = w;
